The tests for the unpack limits use archives that are over a limit and start them through `unzipOnMainThread`. They do not check that an archive which meets both limits exactly is accepted, or that one byte over the total is refused. Asynchronous unpacking and the unpacking after a download have no limit case either. A wrong comparison, or a route that ignored the limits, could therefore go unnoticed. Please cover the exact boundary, the result of the direct unpack call, the asynchronous route and a downloaded pack, and mention this coverage in the description at the top of the tests.

The limits test builds an archive of 9000 + 1 + 1 = 9002 bytes in 3 entries and tries two settings. The first, 5000 bytes and 100 entries, is far too small in bytes. The second, 1000000 bytes and 2 entries, is one entry too small. Both must be refused, so the loop simply expects no files and no marker. That proves that a refusal happens, but it says little about where the refusal begins.

The byte comparison is where this matters most. The header describes the rule as refusing an archive whose entries declare more than the limits, so a total equal to the limit must pass. If the implementation compared with "greater than or equal", both present cases would still be refused and the loop would stay green. The same holds for the entry count, because 3 entries against a limit of 2 are refused under either comparison.

I therefore give each case a `fits` flag and add two settings around the boundary. With 9001 bytes and 3 entries, the archive is over by a single byte while its entry count is exactly allowed, so only the byte total can cause the refusal. With 9002 bytes and 3 entries, both limits are met exactly and the archive must unpack. Under the present lines neither setting is tried. Under the new ones the first expects no `out/a.txt`, no `out/b.txt` and no marker, and the second expects all three.

I prefer the flag to a separate test for accepted archives. The archive, the call and the places to look are the same in each case, and having 9001 next to 9002 in one table makes the boundary easy to read. The checks for the refused cases keep their strength, since comparing with `c.fits` equal to false demands the same absence as before.

An accepted case brings a side effect that the loop does not have today: it leaves files in `out` and a marker in the documents folder. The check after the loop looks for the marker of an archive with the same name, so a leftover marker would make that check pass even if its own unpack failed. Each round therefore removes the `out` folder, the marker and the archive. The archive already has to go for another reason, namely that the zip tool adds to an existing file instead of starting a new one.

Within the same loop I also ask `unzipFileAtPathToDestination` for its result. The header promises 1 when every entry was written and 0 otherwise, so the expected value follows directly from the flag. For the accepted case this call overwrites files that the first call has just written. That is fine, because the test for nested folders already relies on a second unpack overwriting what is there.

The asynchronous route deserves its own check because its return value says nothing about the outcome. `unzipAsynchronously` returns true at once, so a refusal can only be seen after `waitForWorkers`. The nested-folder test already has an archive of 9000 + 3 = 9003 bytes in 2 entries, so I set the limits to 9002 bytes and 2 entries there. I first change `dir/b.txt` to "changed" and remove the marker. Afterwards the text must still be "changed" and the marker must still be missing, whereas an unpack that ignored the limits would restore "bee" and write the marker.

For downloads I add a test with a single entry holding "level", which is 5 bytes. The server is trusted and the pin matches, so nothing before the unpacking should stop the pack. With limits of 4 bytes and 1 entry, neither the `w8` folder nor the marker may appear. With 5 bytes and 1 entry, the same path is downloaded again and must give the file, the marker and a completion of 100. The second half matters, because without it a broken server setup would also produce an empty folder and the test would pass for the wrong reason.

I leave the completion value after the refused download unchecked. The header says that 100 means the archive is saved, and it reports -1 for failed downloads, but it does not state plainly which of these applies when a saved archive is then refused by the limits. Fixing a number there would turn a guess into a requirement. What the header does settle is that the marker is written only when the whole archive was unpacked, and that is what the test holds on to.

The limits are changed only while no worker is running: each new call to `setUnpackLimits` comes before the work starts or after `waitForWorkers` has returned. This is needed because the proxy keeps the limits as a plain member, which the workers probably read when they unpack. The description at the top gains a sentence saying that the local, asynchronous and download routes each have a case for the limits, so that someone who adds another route knows to cover it too.

@@ -5,7 +5,8 @@
  * tool and start at the unpack step; the download tests serve them from a local https server.
  * Downloads and asynchronous unpacking run on workers, so tests call waitForWorkers before they
  * look at the outcome. Failures show as a missing marker, a 0 result, a completion of -1 or an
- * alert.
+ * alert. The unpack limits hold however the unpacking starts, so the local, the asynchronous and
+ * the download route each have a case for them.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
   m_proxy->waitForWorkers();
   EXPECT_EQ(readFile(m_docs / "dir/b.txt"), "bee");
   EXPECT_TRUE(markerExists("dlc_vesk.zip"));
+
+  // The worker keeps to the limits too: the two entries hold 9003 bytes, one too many. The call
+  // still returns true, because it does not wait for the outcome.
+  std::ofstream(m_docs / "dir/b.txt") << "changed";
+  fs::remove(m_docs / "dlc_vesk.zip.OK");
+  m_proxy->setUnpackLimits({9002, 2});
+  EXPECT_TRUE(m_proxy->unzipAsynchronously("dlc_vesk.zip", ""));
+  m_proxy->waitForWorkers();
+  EXPECT_EQ(readFile(m_docs / "dir/b.txt"), "changed");
+  EXPECT_FALSE(markerExists("dlc_vesk.zip"));
 }
 
 TEST_F(PackTest, anEntryThatCannotBeWrittenFailsTheUnpack) {
@@ -128,21 +139,32 @@
   struct Case {
     const char* name;
     AsynchronousDownloadProxy::UnpackLimits limits;
+    bool fits;
   };
   // The limits are total unpacked bytes and number of entries. The archive holds 9000 + 1 + 1 =
-  // 9002 bytes in 3 entries, so the first case exceeds just the 5000 bytes and the second just the
-  // 2 entries.
-  const Case cases[] = {{"total size", {5000, 100}}, {"entry count", {1000000, 2}}};
+  // 9002 bytes in 3 entries, so each refused case exceeds just one of its two limits. Limits that
+  // are met exactly let the archive through.
+  const Case cases[] = {
+      {"total size", {5000, 100}, false},
+      {"total size by one byte", {9001, 3}, false},
+      {"entry count", {1000000, 2}, false},
+      {"both met exactly", {9002, 3}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeZip(m_docs, "big.zip", {{"a.txt", std::string(9000, 'a')}, {"b.txt", "b"}, {"c.txt", "c"}});
     m_proxy->setUnpackLimits(c.limits);
     m_proxy->unzipOnMainThread("big.zip", "out");
-    EXPECT_FALSE(fs::exists(m_docs / "out/a.txt"));
-    // b.txt is one byte and would fit by itself, so its absence shows that the limits apply to the
-    // archive as a whole.
-    EXPECT_FALSE(fs::exists(m_docs / "out/b.txt"));
-    EXPECT_FALSE(markerExists("big.zip"));
+    EXPECT_EQ(fs::exists(m_docs / "out/a.txt"), c.fits);
+    // b.txt is one byte and would fit by itself, so its absence in the refused cases shows that the
+    // limits apply to the archive as a whole.
+    EXPECT_EQ(fs::exists(m_docs / "out/b.txt"), c.fits);
+    EXPECT_EQ(markerExists("big.zip"), c.fits);
+    EXPECT_EQ(m_proxy->unzipFileAtPathToDestination("big.zip", "out"), c.fits ? 1 : 0);
+    // An accepted archive leaves files and a marker, which must not pass for the outcome of the
+    // next unpack.
+    fs::remove_all(m_docs / "out");
+    fs::remove(m_docs / "big.zip.OK");
     fs::remove(m_docs / "big.zip");
   }
   // the default limits take this one
@@ -351,6 +373,35 @@
   EXPECT_EQ(m_proxy->downloadFileAsynchronously("dlc/other.zip"), first + 1);
   // The worker must be done before server and served are destroyed at the end of the test.
   m_proxy->waitForWorkers();
+}
+
+TEST_F(PackTest, aDownloadedPackIsHeldToTheUnpackLimits) {
+  TestSupport::TempDir served;
+  makeZip(served.path() / "dlc", "remote.zip", {{"w8/level.dat", "level"}});
+  TestSupport::LoopbackServer server(served.path(), true);
+  ASSERT_TRUE(server.isRunning());
+  Platform::Net::DownloadOptions options;
+  options.extraCaFile = server.getCertificate();
+  m_proxy->setDownloadOptions(options);
+  m_proxy->setServerUrlProvider([&] { return server.baseUrl(); });
+  std::string digest;
+  ASSERT_TRUE(Platform::Net::Sha256::ofFile((served.path() / "dlc/remote.zip").string(), digest));
+  m_proxy->setPinnedHashes({{"dlc/remote.zip", digest}});
+
+  // The one entry holds 5 bytes, one more than allowed here.
+  m_proxy->setUnpackLimits({4, 1});
+  m_proxy->downloadFileAsynchronously("dlc/remote.zip");
+  m_proxy->waitForWorkers();
+  EXPECT_FALSE(fs::exists(m_docs / "w8"));
+  EXPECT_FALSE(markerExists("remote.zip"));
+
+  // The same download goes through once the limits allow it, so they alone stopped the first one.
+  m_proxy->setUnpackLimits({5, 1});
+  m_proxy->downloadFileAsynchronously("dlc/remote.zip");
+  m_proxy->waitForWorkers();
+  EXPECT_EQ(m_proxy->getDownLoadCompletion("dlc/remote.zip"), 100);
+  EXPECT_EQ(readFile(m_docs / "w8/level.dat"), "level");
+  EXPECT_TRUE(markerExists("remote.zip"));
 }
 
 TEST(PackUrlTest, serverAndPathAreJoinedByExactlyOneSlash) {
